When an installer download test fails, its output is hard to use. Five tests compare the finished file with the served installer, and a mismatch prints both multi-megabyte binary strings in full. The checks on the number of GET transfers have the opposite problem: they print two integers and say nothing about which requests the server received. A failed content check should briefly state the sizes and where the contents diverge, and a failed transfer count should show the requests with their ranges. What the tests accept must stay the same, so that a resume bug can be diagnosed from the test output alone.

The installer in this fixture is `installerBytes(3 * 1048576 + 17)`, which is 3145745 bytes of binary data. Five tests contain `EXPECT_EQ(velra_test::readFile(dest), bytes)`. That check is correct, but on a mismatch googletest formats both operands into the failure message. The result is two escaped binary strings of about 3 MiB each, and the one useful fact, where they stop being equal, is buried in them.

The position matters because most of these tests are about resuming. If the contents diverge at byte 0, the whole transfer is wrong. If they diverge exactly at the length of the part that was on disk, the second piece is joined incorrectly. If one file is simply shorter, the transfer is truncated. These are three different bugs, and today they all look like the same wall of bytes.

The transfer counts fail in the opposite way. `EXPECT_EQ(transfers(server), 2)` can report that the value is 1, but not whether the single GET carried a Range header or which path it used. `LocalHttpServer::requests()` already returns method, path and range for each request, so the information is there when the assertion fails and is simply not printed.

For the contents I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The success condition stays `actual == expected`, so the function accepts exactly what `EXPECT_EQ` accepts on the same two strings. The search for the first difference runs only after that comparison has failed, so a passing test does no extra scan. A shorter alternative is to compare the `sha256sumOf` of the file with `digest`. That keeps the message small, but two unequal digests say nothing about the position, and `downloadFile` is already given the same digest to check.

Take a resume that leaves only the first half in place. The file then has 1572872 bytes. The present line prints all of those bytes and all 3145745 expected ones. The new message is "1572872 bytes, expected 3145745; the shorter one is the start of the longer one". If the server's whole file were appended to that half instead, the size would be 4718617. As long as the installer's first byte differs from the one that belongs at the join, the message would name byte 1572872.

The prefix case needs its own branch. When the loop stops because one string has ended, there is no byte at that index to read from it, so the message must not index either string there. Both strings cannot end at the same index without a difference, because they would then be equal and the function would already have returned. An empty file falls into this branch too and reports 0 bytes.

The byte values need care as well. `char` may be signed, and streaming it directly would write a raw character into the message. I convert each byte through `unsigned char` to `int`, so the values print as numbers from 0 to 255. For example, comparing "a\xFFz" with "abz" gives "3 bytes, expected 3; byte 1 is 255, expected 98".

For the requests, a small function that puts each one on its own line is enough, and it is streamed into the transfer count assertions. It includes requests with methods other than GET, since an unexpected one may help to explain a wrong count. A request without a Range header is marked with the word "none", because an empty field would be easy to misread. googletest evaluates the streamed message only when the assertion fails, so the request list is not formatted on the passing path. In the last resume test there are two servers, and the second count has to describe `second`, not `server`.

The failure text of the content comparison has a weakness of its own: in a healthy run nothing executes it. A mistake there would surface only while somebody is already chasing another bug. I therefore want a short test next to it that covers equal strings, a differing byte above 127 and a prefix, and that compares the two failure messages literally. The request list depends on a live server and only concatenates fields, so I do not think it needs a test of its own.

The expected values all stay as they are: the transfer counts are still 1 or 2, and the resume test still uses `ASSERT_EQ`, so it stops before it looks at the first request. No new include is needed, because a plain index loop finds the difference, and the assertion types come from the googletest header that the tests already rely on. Both functions sit just before the `InstallerDownload` fixture, since its tests are the ones that use them.

@@ -185,6 +185,40 @@
   return bytes;
 }
 
+// Whether two installers hold the same bytes. A failed EXPECT_EQ would print both of them in full;
+// this gives their sizes and the first byte that differs. A file that was cut short has no such
+// byte, so that case is put in words.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "; the shorter one is the start of the longer one";
+  }
+  // By way of unsigned char, so that bytes print as the numbers 0 to 255.
+  return failure << "; byte " << at << " is " << int{static_cast<unsigned char>(actual[at])} << ", expected "
+                 << int{static_cast<unsigned char>(expected[at])};
+}
+
+// The failure texts are otherwise built only when a download test fails, so they are checked here.
+TEST(SameBytes, SaysWhereTheContentsPart) {
+  EXPECT_TRUE(sameBytes("abz", "abz"));
+  EXPECT_STREQ(sameBytes("a\xFFz", "abz").message(), "3 bytes, expected 3; byte 1 is 255, expected 98");
+  EXPECT_STREQ(sameBytes("ab", "abz").message(),
+               "2 bytes, expected 3; the shorter one is the start of the longer one");
+}
+
+// What the server was asked for, one request per line, to explain a wrong number of transfers.
+std::string requestLog(const LocalHttpServer& server) {
+  std::string text = "requests:";
+  for (const auto& r : server.requests()) {
+    text += "\n  " + r.method + " " + r.path + ", range " + (r.range.empty() ? std::string("none") : r.range);
+  }
+  return text;
+}
+
 class InstallerDownload : public UpdateServer {
  protected:
   std::string bytes = installerBytes(3 * 1048576 + 17);
@@ -214,7 +248,7 @@
   velra_test::writeFile(dest, "old installer");
   LocalHttpServer server(served.path().string());
   EXPECT_EQ(Update::downloadFile(server.url("setup.exe"), dest, digest, progress), "");
-  EXPECT_EQ(velra_test::readFile(dest), bytes);
+  EXPECT_TRUE(sameBytes(velra_test::readFile(dest), bytes));
   EXPECT_FALSE(fs::exists(part));
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), 100);
@@ -249,8 +283,8 @@
   LocalHttpServer server(served.path().string());
   tinylog::Capture log;
   EXPECT_EQ(Update::downloadFile(server.url("setup.exe"), dest, digest, progress), "");
-  EXPECT_EQ(velra_test::readFile(dest), bytes);
-  ASSERT_EQ(transfers(server), 1);
+  EXPECT_TRUE(sameBytes(velra_test::readFile(dest), bytes));
+  ASSERT_EQ(transfers(server), 1) << requestLog(server);
   EXPECT_EQ(server.requests().at(0).range, "bytes=" + std::to_string(bytes.size() / 2) + "-");
   ASSERT_FALSE(percents.empty());
   // Progress must count the bytes already on disk. 1572872 of 3145745 is just under 50 percent,
@@ -269,8 +303,8 @@
   velra_test::writeFile(part, bytes);
   LocalHttpServer server(served.path().string());
   EXPECT_EQ(Update::downloadFile(server.url("setup.exe"), dest, digest, progress), "");
-  EXPECT_EQ(velra_test::readFile(dest), bytes);
-  EXPECT_EQ(transfers(server), 1);  // the ranged request answered 416
+  EXPECT_TRUE(sameBytes(velra_test::readFile(dest), bytes));
+  EXPECT_EQ(transfers(server), 1) << requestLog(server);  // the ranged request answered 416
 }
 
 TEST_F(InstallerDownload, ServerIgnoringRangesRestartsOnce) {
@@ -280,8 +314,8 @@
   LocalHttpServer server(served.path().string());
   tinylog::Capture log;
   EXPECT_EQ(Update::downloadFile(server.url("_noranges/setup.exe"), dest, digest, progress), "");
-  EXPECT_EQ(velra_test::readFile(dest), bytes);
-  EXPECT_EQ(transfers(server), 2);
+  EXPECT_TRUE(sameBytes(velra_test::readFile(dest), bytes));
+  EXPECT_EQ(transfers(server), 2) << requestLog(server);
   int restarts = 0;
   for (const auto& line : log.texts()) restarts += line.rfind("Cannot resume " + part + " (HTTP 200)", 0) == 0;
   EXPECT_EQ(restarts, 1);
@@ -295,14 +329,14 @@
   velra_test::writeFile(part, wrongStart);
   LocalHttpServer server(served.path().string());
   EXPECT_EQ(Update::downloadFile(server.url("setup.exe"), dest, digest, progress), "");
-  EXPECT_EQ(velra_test::readFile(dest), bytes);
-  EXPECT_EQ(transfers(server), 2);
+  EXPECT_TRUE(sameBytes(velra_test::readFile(dest), bytes));
+  EXPECT_EQ(transfers(server), 2) << requestLog(server);
   // A digest that nothing matches: one fresh retry, then the mismatch.
   LocalHttpServer second(served.path().string());
   velra_test::writeFile(work.file("y.exe.part"), bytes.substr(0, 100));
   EXPECT_EQ(Update::downloadFile(second.url("setup.exe"), work.file("y.exe"), std::string(64, 'c'), progress),
             "The download did not match the published checksum.");
-  EXPECT_EQ(transfers(second), 2);
+  EXPECT_EQ(transfers(second), 2) << requestLog(second);
   EXPECT_FALSE(fs::exists(work.file("y.exe.part")));
   EXPECT_FALSE(fs::exists(work.file("y.exe")));
 }
